The serial line tests repeat the same preparation each time: take the DCB with every flag set, then run setControllerLine over it. The RTS test also works out its expected value with a conditional that restates the rule under test. Let the preparation stand in one place and the expected RTS result for each of the four modes be written out plainly, with no check lost or changed.

Three tests start from everyFlagSet and pass the result to setControllerLine before they check anything. EveryLeftoverFlagIsCleared and the read-back test do this in two statements, while the RTS test puts an assignment to fRtsControl between them. The setup is therefore written out three times, and the only thing that ever differs is the RTS mode the other program left behind. The RTS test has a second awkwardness: it computes expected with a conditional on RTS_CONTROL_DISABLE, so the test repeats the decision it is meant to pin down, and a reader has to evaluate the expression to learn what each mode gives.

I want one helper next to everyFlagSet that takes the leftover RTS mode, stores it in the DCB, runs setControllerLine and returns the result. everyFlagSet already sets fRtsControl to RTS_CONTROL_HANDSHAKE, so the two tests that keep that mode can pass the same constant and hand setControllerLine exactly the DCB they hand it today. I prefer an explicit argument to a default one, because the starting RTS mode matters to the result and should be readable in the test. I also keep everyFlagSet separate, since it describes the state before the call and the helper describes the state after it.

For the RTS modes, a small table of leftover and expected values replaces the conditional. Take RTS_CONTROL_HANDSHAKE, which is 2 on this platform. At present the loop sets fRtsControl to 2, the conditional finds that 2 is not RTS_CONTROL_DISABLE, and the check wants RTS_CONTROL_ENABLE, which is 1. With the table, the row itself says that handshake becomes enable, and the same comparison runs on the same input. For RTS_CONTROL_DISABLE, which is 0, both forms expect 0. Keeping the loop and only shortening its body would remove the repeated setup, but the rule would still be stated as logic inside the test.

The table has to keep all four modes, because RTS_CONTROL_TOGGLE and RTS_CONTROL_ENABLE are as much a part of the contract as the other two. The streamed value after the check remains the leftover mode, so a failure still identifies the row that broke. The fields are unsigned, as the loop variable and the expected value are now, and the RTS constants fit them without a narrowing conversion. Since fRtsControl is a bitfield, it is worth noting that EXPECT_EQ takes its arguments by const reference or by value, so reading the field from a returned DCB is as safe as reading it from a local one.

Nothing outside these tests has to change: setControllerLine still takes a DCB by reference, and readBackFromDcb takes a const reference, so the DCB in the read-back test can become const. The same holds for the one in EveryLeftoverFlagIsCleared, which is only read after the preparation. No new test is needed, because the existing checks already pin the behaviour and each of them keeps its input and its expected value.

@@ -26,11 +26,18 @@
     return settings;
 }
 
+// What setControllerLine makes of everyFlagSet when the other program left RTS in the given mode.
+DCB controllerLineOver(unsigned leftoverRts) {
+    DCB settings = everyFlagSet();
+    settings.fRtsControl = leftoverRts;
+    setControllerLine(settings);
+    return settings;
+}
+
 // setControllerLine must overwrite each field checked here, whatever it held: fBinary and
 // fTXContinueOnXoff end up on, and the other flags end up off.
 TEST(RelaySerialLine, EveryLeftoverFlagIsCleared) {
-    DCB settings = everyFlagSet();
-    setControllerLine(settings);
+    const DCB settings = controllerLineOver(RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(settings.BaudRate, DWORD{115200});
     EXPECT_EQ(settings.ByteSize, 8);
     EXPECT_EQ(settings.Parity, NOPARITY);
@@ -55,15 +62,19 @@
 
 // Each of the four RTS modes is tried on an otherwise all-ones DCB.
 TEST(RelaySerialLine, RtsLeftAsItWasWhenNotHandshaking) {
-    for (const unsigned rts : {unsigned{RTS_CONTROL_DISABLE}, unsigned{RTS_CONTROL_ENABLE},
-                               unsigned{RTS_CONTROL_HANDSHAKE}, unsigned{RTS_CONTROL_TOGGLE}}) {
-        DCB settings = everyFlagSet();
-        settings.fRtsControl = rts;
-        setControllerLine(settings);
-        // Only DISABLE stays disabled; ENABLE, HANDSHAKE and TOGGLE all come out as ENABLE.
-        const unsigned expected = rts == RTS_CONTROL_DISABLE ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
-        EXPECT_EQ(settings.fRtsControl, expected) << rts;
-    }
+    struct Case {
+        unsigned leftover;
+        unsigned expected;
+    };
+    // Only DISABLE stays disabled; ENABLE, HANDSHAKE and TOGGLE all come out as ENABLE.
+    const Case cases[] = {
+        {RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+        {RTS_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+        {RTS_CONTROL_TOGGLE, RTS_CONTROL_ENABLE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controllerLineOver(c.leftover).fRtsControl, c.expected) << c.leftover;
 }
 
 // A timeout of -1 means no limit. With ports watched, any wait is capped at 100 ms, so 101 and
@@ -87,8 +98,7 @@
 // settings, and one in which a driver kept fAbortOnError and flow control.
 TEST(RelaySerialLine, ReadBackLineFromDcb) {
     // After setControllerLine, the read-back line must show the relay's own settings.
-    DCB ours = everyFlagSet();
-    setControllerLine(ours);
+    const DCB ours = controllerLineOver(RTS_CONTROL_HANDSHAKE);
     EXPECT_EQ(serialReadBackLine("COM3", readBackFromDcb(ours)),
               "COM3 read back: 115200 baud, 8 data bits, no parity, 1 stop bit, DTR off; fBinary=1 fAbortOnError=0 "
               "fNull=0 fOutxCtsFlow=0 fOutxDsrFlow=0 fDsrSensitivity=0 fOutX=0 fInX=0 fDtrControl=0 fRtsControl=1");
